Two copies of the game that share a save folder can damage each other's analytics. One copy may still be measuring, mending or appending to the event file while the other adds an event, and cutting back a failed write can then delete that event. Copies running side by side should take turns on the file wherever the file system supports locks. Where it does not, events must still be written as they are today.

`Append` opens the file, reads its size with `fstat`, calls `MendLastLine`, and then writes the line. If only part of the line lands, it calls `ftruncate(fd, size)` with the size it read earlier. That is correct only while nobody else touches the file between `fstat` and `ftruncate`. `O_APPEND` places each write at the current end, but it does not keep `size` current. The constructor has the same gap, because it also reads a size and hands it to `MendLastLine`, which probably shortens the file when the last line is cut.

Take a file of 200 bytes. Copy A reads 200, copy B appends a 90-byte event so the file has 290 bytes, and then the disk fills up and A gets only 40 bytes written. A cuts the file back to 200, and B's event is gone although B saw its write succeed. With a lock taken before the size is read, B waits until A has cut the file back to 200 and closed it. B then measures 200 itself, and if its write succeeds, the file ends at 290 with B's event intact. For a single copy and a file that ends cleanly at 200 bytes, the lock is granted at once and the size is 200, as it is now.

The lock has to come before `fstat`, since a size read while waiting could be out of date by the time the lock is granted. I therefore put both steps into one helper, `LockAndMeasure`, and use it in the constructor and in `Append`, so that neither can get the order wrong. The message for a failed `fstat` stays the same, and the constructor still ignores problems. Re-reading the size just before `ftruncate` would not be enough, because by then the partial line and the other copy's event may both lie past the old end.

I use an `fcntl` write lock over the whole file. It belongs to the process, which suits the case here: the program installs one process-wide analytics service, so the competing writers are separate processes. The existing `close` calls release the lock, and so does the death of a process, so a killed run leaves no stale lock behind. `F_SETLKW` blocks, which means an event can now wait for another copy, but normally only for that copy's few file calls. A non-blocking attempt would force me either to drop the event or to go ahead unprotected. A signal can interrupt the wait, so `EINTR` retries. Any other failure is ignored on purpose: a file system without locks must not cost a lone copy its events, and there the race simply remains.

A test should hold the lock in a child process, call `TrackProgression` in the parent, and check that the event appears only after the child lets go. The child is necessary because locks of this type never conflict within one process. The child should also append a line before releasing, and both lines should then be in the file.

@@ -89,6 +89,21 @@
     return {};
 }
 
+// Waits until no other run of the game works on the file, then reads its size: read any earlier,
+// it could be out of date. Closing `fd` lets the next run in. Returns what went wrong.
+std::string LockAndMeasure(int fd, off_t& size) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;  // from 0 with length 0: the whole file, however far it grows
+    // Some file systems have no locks; a run alone on one must still get its events written.
+    while (::fcntl(fd, F_SETLKW, &lock) != 0 && errno == EINTR) {
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return "cannot read its size: " + ErrorText(errno);
+    size = info.st_size;
+    return {};
+}
+
 }  // namespace
 
 JsonlAnalytics::JsonlAnalytics(std::filesystem::path saveDir, Clock clock)
@@ -97,9 +112,8 @@
     // here comes back with the first event and is reported then.
     int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd < 0) return;
-    struct stat info {};
-    off_t size = ::fstat(fd, &info) == 0 ? info.st_size : 0;
-    (void)MendLastLine(fd, size, path_);
+    off_t size = 0;
+    if (LockAndMeasure(fd, size).empty()) (void)MendLastLine(fd, size, path_);
     ::close(fd);
 }
 
@@ -128,20 +142,15 @@
     if (ec) return "cannot create the save folder " + saveDir_.string() + ": " + ec.message();
     int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return "cannot open: " + ErrorText(errno);
-    struct stat info {};
     off_t size = 0;
-    std::string problem;
-    if (::fstat(fd, &info) != 0) {
-        problem = "cannot read its size: " + ErrorText(errno);
-    } else {
-        size = info.st_size;
-        problem = MendLastLine(fd, size, path_);
-    }
+    std::string problem = LockAndMeasure(fd, size);
+    if (problem.empty()) problem = MendLastLine(fd, size, path_);
     if (problem.empty()) {
         // One write per event; a partial one is cut off again so no broken line stays behind.
         ssize_t written = ::write(fd, line.data(), line.size());
         if (written != ssize_t(line.size())) {
             problem = written < 0 ? ErrorText(errno) : "only part of the line was written";
+            // Under the lock no other run has appended, so only our own bytes lie past `size`.
             if (::ftruncate(fd, size) != 0) problem += " (a partial line may remain)";
         }
     }
